Refuse listings whose band edges run backwards.

The reader accepts any band edges as long as the counts of the rows match. If a band ends below its own beginning, begins below the end of the band before it, or if the first band begins below 0, the result still says the listing was read. Two designs in one file can therefore come back as one specification with all their bands strung together. Such listings should be reported as faulty, with a message that gives the line, the band and the offending edges. Touching or equal edges must stay accepted.

The rows of the band table are collected as plain vectors of double, and a label that occurs again further down continues its row. That is right for a table with many bands, which the listing spreads over several groups of lines. The same rule also applies when the second LOWER BAND EDGE line belongs to a different table, because nothing in the loop distinguishes the two cases. The numbers are appended either way.

After the loop, the only thing that is compared is the length of the rows. Two complete tables in one file add the same number of entries to each row, so their lengths still agree and the comparison finds nothing wrong. The loop over bandCount then copies column after column into result.requirements.bands, and the status becomes Read. There is one samplingFrequency for the whole result, so the bands of both designs end up under a single frequency.

Take a listing whose first table has the bands 0.0 to 1000.0 and 1500.0 to 4000.0, and whose second table has 0.0 to 500.0 and 700.0 to 4000.0. Today rows[Lower] holds 0, 1500, 0, 700 and rows[Upper] holds 1000, 4000, 500, 4000. The result has four bands, and the third begins at 0 although the second has already reached 4000. No single filter has these requirements, yet the caller gets them as if they were a good reading. A single damaged number does similar harm: a band from 1500.0 to 1200.0 is handed on as it stands.

The property that separates a continued row from a foreign one is the order of the edges. Within one design the bands ascend without overlap, so the sequence of lower edge, upper edge, next lower edge and so on never falls. I can test exactly that once the counts are known to agree. For the example, band 3 begins at 0, which is below 4000, the end of band 2, so the listing is refused. A genuine continuation starts its fifth band at or above the end of the fourth and passes.

I consider two other ways to handle a second table. One is to stop at the second table and return the first. That would pick a design on the user's behalf without saying so, and it would do nothing for a damaged edge inside one table. The other is to look for heading lines that announce a new design, but that depends on how the listing repeats its headings, which still has to be checked. The edges are numbers the reader already has, and their order covers both the second table and the damaged number.

The comparisons have to be strict in the direction of refusal. The listing prints rounded numbers, and rounding to the same format keeps the order of two values but can make them equal. A very narrow band may therefore show the same text for both edges, and two neighbouring bands may appear to touch. Neither is a fault, so I refuse an edge only when it is less than the one before it. The first lower edge has no predecessor, so I compare it with 0. A printed negative zero is not less than 0 and passes.

I leave out a comparison of the last upper edge with half the sampling frequency. It looks natural, but the edge and the frequency are rounded separately. A frequency printed as 0.3333 has the half 0.16665, while an edge at that half may be printed as 0.1667. A good listing would then be refused. A tolerance would need knowledge of the print formats that I do not want to build in here.

A useful message needs more than the value. With only doubles left after the loop, I could report a fault only against the file as a whole, as the disagreement message does with record 0. So each entry of a row should keep its value, its field as the listing writes it, and the number of its record. The field can remain a string_view: it is a piece of the contents passed to the function, which outlive the call's local rows. Quoting the field also avoids turning a double back into text with different digits from those the user sees in the file.

For the two-table example the message points at the record of the second LOWER BAND EDGE line. It says that band 3 begins at "0.0", below the end of band 2 at "4000.0", and that the listing may hold a second design. I add that last hint only when the band begins at or below the beginning of its predecessor, because that is what a table starting over looks like. A band that begins at 900.0 after one from 0.0 to 1000.0 is an ordinary overlap and gets the message without the hint. The band from 1500.0 to 1200.0 is reported at the record of its upper edge.

The position of the check matters. It indexes the upper row with the positions of the lower row, so it must come after the comparison of the counts. That also leaves the existing disagreement message in charge of every listing it catches today. The remaining adjustments follow from the entry type: the reference to the desired row becomes one to a vector of entries, and the copies into ListedBand take the value member. The bands of an accepted listing carry the same numbers as before.

For callers, the visible change is that some listings that used to be Read are now Bad. The plotting program calls readListing directly and probably prints the error text and stops, but how it treats Bad should be checked. The declared description of Bad mentions unreadable rows and rows that disagree in number, so this is a further reason for the same status. The result type needs no new member for it.

A test should pin down the two-table listing, with status Bad and the record number of the second lower row in the error. It should also cover a band that ends below its beginning, a plain overlap without the hint about a second design, and a negative first edge. On the accepting side, it should keep a table of six bands whose rows continue on later lines, two bands that share an edge, and a band whose two edges are equal. Those cases guard against a comparison that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Picks the band table out of a design listing by the labels that begin its lines. One pass over
  * the records gathers the numbers of each row, the sampling frequency and the kind of design;
- * after it the row lengths are compared, and column b of the rows becomes band b. The result's
- * status separates a listing that was read from one that is faulty and from a text without a band
- * table.
+ * after it the row lengths are compared, the order of the band edges is checked, and column b of the
+ * rows becomes band b. The result's status separates a listing that was read from one that is faulty
+ * and from a text without a band table.
  */
 #include "tools/listing_bands.h"
 
@@ -21,6 +21,42 @@
     "LOWER BAND EDGE", "UPPER BAND EDGE", "DESIRED VALUE", "DESIRED SLOPE", "WEIGHTING", "DEVIATION IN DB", "DEVIATION",
 };
 
+// One number of a row, with what a message needs to point at it: the field as the listing writes it
+// (a view into the contents) and the number of its record.
+struct Entry {
+  double value = 0.0;
+  std::string_view field;
+  std::size_t record = 0;
+};
+
+// What is wrong with the band edges, and in which record; the text is empty when nothing is.
+struct EdgeObjection {
+  std::size_t record = 0;
+  std::string text;
+};
+
+// Looks for a band edge below the edge before it; both rows must have the same length. The bands of
+// one design ascend without overlap. Rounding in print can make two edges equal but cannot swap
+// them, so equal edges pass.
+EdgeObjection objectionToEdges(const std::vector<Entry>& lower, const std::vector<Entry>& upper) {
+  for (std::size_t b = 0; b < lower.size(); ++b) {
+    const std::string band = ": band " + std::to_string(b + 1);
+    const std::string begins = std::string(rowLabels[Lower]) + band + " begins at " + quoted(lower[b].field);
+    if (b == 0 && lower[b].value < 0.0) return {lower[b].record, begins + ", below 0"};
+    if (b > 0 && lower[b].value < upper[b - 1].value) {
+      std::string text = begins + ", below the end of band " + std::to_string(b) + " at " + quoted(upper[b - 1].field);
+      // Back at or before the beginning of the previous band, the table starts over.
+      if (lower[b].value <= lower[b - 1].value) text += "; the listing may hold a second design";
+      return {lower[b].record, text};
+    }
+    if (upper[b].value < lower[b].value) {
+      return {upper[b].record, std::string(rowLabels[Upper]) + band + " ends at " + quoted(upper[b].field) +
+                                   ", below its beginning at " + quoted(lower[b].field)};
+    }
+  }
+  return {};
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -30,7 +66,7 @@
 
 ListingResult readListing(std::string_view contents, std::string_view name) {
   ListingResult result;
-  std::vector<double> rows[rowCount];
+  std::vector<Entry> rows[rowCount];
   double samplingFrequency = 0.0;
   bool haveFrequency = false;
   ListedKind kind = ListedKind::Multiband;
@@ -74,8 +110,8 @@
           return bad(records.number(), std::string(label) + ": " + numberObjection(number, field));
         }
         // Values are appended, so a label that occurs again further down continues its row with
-        // more bands.
-        rows[row].push_back(number.value64);
+        // more bands. A table that starts over instead shows later, in the order of the edges.
+        rows[row].push_back({number.value64, field, records.number()});
       }
       break;
     }
@@ -90,20 +126,23 @@
       (!rows[Deviation].empty() && rows[Deviation].size() != bandCount)) {
     return bad(0, "the rows of the band table disagree in their number of bands");
   }
+  // Only now, with as many upper edges as lower ones, can the edges be compared band by band.
+  const EdgeObjection objection = objectionToEdges(rows[Lower], rows[Upper]);
+  if (!objection.text.empty()) return bad(objection.record, objection.text);
   // A row of slopes settles the kind, whatever the heading lines said.
   if (!rows[DesiredSlope].empty()) kind = ListedKind::Differentiator;
-  const std::vector<double>& desired = rows[DesiredSlope].empty() ? rows[DesiredValue] : rows[DesiredSlope];
+  const std::vector<Entry>& desired = rows[DesiredSlope].empty() ? rows[DesiredValue] : rows[DesiredSlope];
   result.requirements.samplingFrequency = samplingFrequency;
   result.requirements.kind = kind;
   for (std::size_t b = 0; b < bandCount; ++b) {
     ListedBand band;
-    band.lower = rows[Lower][b];
-    band.upper = rows[Upper][b];
+    band.lower = rows[Lower][b].value;
+    band.upper = rows[Upper][b].value;
     band.hasDesired = !desired.empty();
-    if (band.hasDesired) band.desired = desired[b];
+    if (band.hasDesired) band.desired = desired[b].value;
     // A deviation is measured from the desired value, so without one it is not passed on.
     band.hasDeviation = band.hasDesired && !rows[Deviation].empty();
-    if (band.hasDeviation) band.deviation = rows[Deviation][b];
+    if (band.hasDeviation) band.deviation = rows[Deviation][b].value;
     result.requirements.bands.push_back(band);
   }
   result.status = ListingResult::Status::Read;
